When the comparison with SDL_image fails, its output gives a fixture, a frame and a pixel count, but not where the mismatch is or which colours disagree, so tracking one down means dumping both images by hand. A fixture that is expected to differ is also excused in every frame, even those before the difference can arise. A mismatch should report its first differing pixel with both colours. An expected difference should excuse only the frames from where it starts, and if it disappears, the failure should say which difference was expected.

differingPixels returns a bare count. If a frame of an ordinary fixture goes wrong, EXPECT_EQ prints that count against 0, followed by the fixture name and the frame index. That shows that something is off, but not whether it is a wrong colour map, a shifted row or a hole that was filled. The function has both pixel addresses and the coordinates at hand when it finds a mismatch, and it throws them away.

The second weakness is how expectedToDiffer is applied. The loop only asks whether the fixture's name is in the map, and if so it skips the per-frame check for the whole fixture. The only demand left is that the total over all frames is above zero. For disposal2 this excuses too much: its green frame, index 1, is the one that carries disposal 2, so the clearing cannot show before frame 2. Frames 0 and 1 have no reason to differ, yet a mismatch there passes today and even helps to satisfy EXPECT_GT. The text stored beside the name, "background-coloured clearing", is also never printed.

I make differingPixels return a small struct with the count and a description of the first mismatch. The rows are walked from the top and each row from the left, so the first one is well defined. An output parameter would keep the int return, but the call site reads better with one result. Reporting each differing pixel would drown the output when a whole frame is wrong, while one position with two colours usually points at the cause. The colours are printed as eight hexadecimal digits in R, G, B, A order, which matches how the fixtures' colours are written, with alpha appended.

For the table, each entry becomes a reason plus the first frame in which the difference may show. I considered storing the exact rectangle or the exact pixel count too. That would tie the test more closely to how SDL_image clears, and this comparison is not meant to pin down the other library's behaviour. The starting frame follows from the GIF's own disposal order, because a frame is disposed of only after it has been shown. It should therefore hold for any version of the library.

Take disposal2. With the present loop, a wrong pixel in frame 1 adds 1 to differing and raises no failure. With the new condition, i is 1 and fromFrame is 2, so frame 1 goes to the EXPECT_EQ branch and fails. In frame 2 the cleared rectangle starts at (10, 1), where our blue background, 0000FFFF, stands against SDL's opaque black, 000000FF; that still counts as expected. For an ordinary fixture, suppose our decoder left red at (0, 1) of the first interlaced frame, where the fixture has blue. Today the message ends at "interlaced frame 0". Afterwards it continues with ", first at (0, 1): ours FF0000FF, SDL 0000FFFF".

The treatment of transparency must not move. Two pixels whose alpha is 0 still count as equal whatever their colour channels hold, so they can neither raise the count nor become the reported position. When the frames match, the description stays empty, and it is streamed only into a failing EXPECT_EQ, so an empty text does not reach the output. Counting only the frames from fromFrame onwards makes EXPECT_GT slightly stricter, because a stray early mismatch can no longer stand in for the expected one.

What the test should pin down is then that the first two frames of disposal2 match SDL exactly, as the frames of fixtures outside the table already have to, and that the clearing still differs afterwards. I expect both to hold with the decoder as it stands, since the other disposal fixtures draw the same first two frames and are compared strictly. The change needs the standard headers for snprintf and std::string, and nothing outside this test has to follow.

@@ -6,24 +6,43 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
 using namespace gif_test;
 
+struct Difference {
+    int pixels = 0;
+    std::string first; // position and both colours of the first differing pixel, top row first
+};
+
+// An RGBA pixel as eight hexadecimal digits.
+std::string hexColour(const uint8_t* pixel)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", pixel[0], pixel[1], pixel[2], pixel[3]);
+    return text;
+}
+
 // Pixels that differ between the two, counting every fully transparent pixel as one colour.
-int differingPixels(const Bitmap& ours, SDL_Surface* theirs)
+Difference differingPixels(const Bitmap& ours, SDL_Surface* theirs)
 {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(theirs, SDL_PIXELFORMAT_RGBA32, 0);
-    int differing = 0;
+    Difference differing;
     for (int y = 0; y < ours.height; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
         for (int x = 0; x < ours.width; ++x) {
             const uint8_t* a = const_cast<Bitmap&>(ours).getAddr(x, y);
             const uint8_t* b = row + x * 4;
             const bool bothClear = a[3] == 0 && b[3] == 0;
-            if (!bothClear && !std::equal(a, a + 4, b)) ++differing;
+            if (bothClear || std::equal(a, a + 4, b)) continue;
+            if (differing.pixels++ == 0) {
+                differing.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): ours " +
+                                  hexColour(a) + ", SDL " + hexColour(b);
+            }
         }
     }
     SDL_FreeSurface(rgba);
@@ -32,11 +51,16 @@
 
 TEST(SdlAnimationComparisonTest, CompositedFramesMatchExceptWhereOurRulesDiffer)
 {
+    struct ExpectedDifference {
+        std::string reason;
+        int fromFrame; // the frames before this one still have to match
+    };
     // Where the two loaders part ways, and why ours is right for this game:
-    const std::map<std::string, std::string> expectedToDiffer = {
+    const std::map<std::string, ExpectedDifference> expectedToDiffer = {
         // SDL_image clears a disposed rectangle to opaque black; we paint it with the file's
         // background colour, since the first frame is opaque and the file has a global map.
-        {"disposal2", "background-coloured clearing"},
+        // Frame 1 is the one disposed of, so this shows from frame 2 on.
+        {"disposal2", {"background-coloured clearing", 2}},
     };
     for (const NamedGif& fixture : fixtureSet()) {
         const std::string path = writeGif(fixture.name + ".gif", fixture.spec);
@@ -45,18 +69,22 @@
         auto ours = GIFMovie::create(std::fopen(path.c_str(), "rb"));
         ASSERT_TRUE(ours) << fixture.name;
         ASSERT_EQ(ours->getFrameCount(), theirs->count) << fixture.name;
+        const auto expected = expectedToDiffer.find(fixture.name);
+        const bool mayDiffer = expected != expectedToDiffer.end();
         int differing = 0;
         for (int i = 0; i < theirs->count; ++i) {
             GifFrame frame = ours->getGifFrameByIndex(i);
             ASSERT_TRUE(frame.bitmap) << fixture.name << " frame " << i;
-            const int here = differingPixels(*frame.bitmap, theirs->frames[i]);
-            differing += here;
-            if (!expectedToDiffer.count(fixture.name)) {
-                EXPECT_EQ(here, 0) << fixture.name << " frame " << i;
+            const Difference here = differingPixels(*frame.bitmap, theirs->frames[i]);
+            if (mayDiffer && i >= expected->second.fromFrame) {
+                differing += here.pixels;
+            } else {
+                EXPECT_EQ(here.pixels, 0) << fixture.name << " frame " << i << ", first at " << here.first;
             }
         }
-        if (expectedToDiffer.count(fixture.name)) {
-            EXPECT_GT(differing, 0) << fixture.name << " now agrees with SDL";
+        if (mayDiffer) {
+            EXPECT_GT(differing, 0) << fixture.name << " now agrees with SDL; expected "
+                                    << expected->second.reason;
         }
         IMG_FreeAnimation(theirs);
     }
